The hand-worked sectorcast view tests settle exactly which sectors and walls a ray meets, but five of them check only the painted pixels, and the raised-room test checks only what is derived from the trace. A wrong sector, wall index, distance or closing in the recorded trace could pass there. These cases should also check the record itself: the drop from a stair into the room, no wall met, a wall almost touched, two walls at one distance, the walk of 22 portals and the raised room. The present picture checks must stay.

The renderer has two outputs. One is the drawing page. The other is an optional trace, which the plan and castrun read to explain the picture. The fixture's `draw()` calls `render_view` with the world and the viewer only, so the trace pointer is null and nothing is recorded. A test that draws this way can judge the pixels and nothing else.

That is a pity in the hand-built worlds, because they are the places where the right record is known in advance. The test with no qualifying wall states that the far side stands at distance 2000. The touching-wall test separates a gap whose rows still fit 32 bits from gaps whose rows do not. The portal-walk test knows the order of sectors by construction. On a real frame such values are much harder to state by hand, so a check there probably has to settle for consistency.

The raised-room test is a little different. It already hands `frame_trace()` to the renderer, but what it goes on to examine is the list of runs and then `row_meets`. Both are derived from the trace. If one of them fails, it is not clear whether the record was wrong or its reading was, and a field that neither of them uses could be wrong unnoticed.

I want a second way to draw in the fixture, beside `draw()`, that passes the live trace. I also want two small readers: one for a column's record and one that copies out the visits of its ray, nearest first. The visits of all columns share one list, and each column holds a `first_visit` and a `visit_count` into it. Repeating that index arithmetic in six tests would hide what each test is about. The visits reader also expects that the column was not cut short, so a truncated list cannot pass for a short walk.

I considered making `draw()` itself trace always. That would change what the remaining tests exercise, because they would no longer draw along the null-trace path that a program takes when nobody looks at the plan. Keeping both helpers leaves that path covered, and a reader can see at the call which tests care about the record.

I also considered one new test that rebuilds all these worlds and looks only at the trace. It would duplicate the setups and the arithmetic, and the two copies could drift apart. Checking the record beside the pixels of the same drawing also ties the two outputs together: a failure shows at once whether the picture, the trace or both moved.

The portal walk is the clearest example. The four sectors hold walls at y = 1 to 32 in rotation, so visit k, counted from 0, is in sector k % 4 + 1 and leaves through wall k / 4. For k = 5 that is sector 2, wall 1, leading to sector 3. For k = 22 it is sector 3, wall 5, which is the wall at y = 23, and `next` must be 0 because the walk stops there. Today the test keeps only the page's values, so a trace that named sector 4 for k = 5 would go unseen. With the new checks that visit fails by name.

The same world has a useful side effect. Every one of the 320 columns makes 23 visits, which is 7360 in all, and `Trace::max_visits` is `columns * (sector_count + 1)`, also 7360. The frame fills the list exactly. I therefore check that the count equals the capacity and that the list is not marked cut, which would catch a capacity one too small. The distances are checked as multiples of the first one, because the walls are parallel and one unit apart, and a tolerance of 1e-6 absorbs rounding.

The raised room gives the other worked example, in column 159. The portal stands 30 ahead and the closing wall 90 ahead. The room's floor edge is trunc(1023 / 30) = 34 rows below the horizon, the riser's is trunc(823 / 30) = 27 and the raised floor's is trunc(823 / 90) = 9. The present lines see these numbers only after they have become window rows. The new lines read 34, 27 and 9 straight from the two visits, together with the wall indices and the sector behind the portal. The distances get the tolerance 1e-9, because the ray is kept off the axis and its arithmetic may round.

For a sector with no wall in front, the trace's own definitions say that the wall index is -1 and the distance 2000. I expect exactly one visit with those values, a floor edge 0 rows below the horizon, no riser, and a closing of the ordinary ceiling kind. The recorded slope must also choose grey 23 through `wall_grey`, which is the colour the pixel check already demands on row 99. I leave out the exact ceiling row in the record, since its picture is already pinned by rows 98 and 99.

For the wall at almost no distance, all five gaps paint the same grey, so the pixels cannot tell how the column was closed. The trace can. At 1e-5 the ceiling row is about 3e8 and fits 32 bits, so the closing is `ceiling`. At 1e-6 it is about 3e9, which does not fit, so the closing is `touching`, as it is for the smaller gaps. I put the boundary at 1.6e-6, well clear of both neighbouring gaps, so the slight variation of distance between columns does not matter. In every case the ray must name wall 0 of sector 1.

With two walls on one line, the rule is that the earlier one wins. The record should then show wall 0 in both orders. With the solid wall first there is one visit and nothing behind it. With the portal first there are two, and the second must leave sector 2 by its far wall 1, not by the portal back, which lies at the distance where the ray came in. I read the trace straight after each second drawing, because the next one overwrites it.

The look from the stair down into the room needs more care. The room's floor is lower, so no riser of it may be painted, but whether the renderer still works out a row for it is an implementation choice that I do not want to pin. The trace defines a riser as painted when its top is at or above the clip, that is `riser_rows_down <= riser_clip`. So wherever a ray passes into sector 1 and a riser was recorded, I expect the top to be greater than the clip. A counter makes sure that some ray really takes that way.

Nothing that these tests check today goes away: every comparison of pixels, runs and distances stays as it is, and only the drawing call in front of it differs. What I leave out on purpose is the exact clip values, because the trace describes them only loosely and a test that fixed them would bind the renderer's bookkeeping and not its result. The values I do pin are the ones the plan tells a user: which sector, which wall, how far, and how the column closed.

@@ -104,6 +104,26 @@
     }
 
     void draw() { sectorcast::render_view(state->world, state->viewer); }
+
+    // The same view with its rays recorded, for traced and visits_of to read.
+    void draw_traced() {
+        sectorcast::render_view(state->world, state->viewer, &sectorcast::frame_trace());
+    }
+
+    // What the last traced view recorded of column x.
+    static const sectorcast::TracedColumn& traced(int x) {
+        return sectorcast::frame_trace().column[static_cast<std::size_t>(x)];
+    }
+
+    // The sectors column x's ray crossed in that view, nearest first.
+    static std::vector<sectorcast::TracedVisit> visits_of(int x) {
+        const sectorcast::Trace& trace = sectorcast::frame_trace();
+        const sectorcast::TracedColumn& c = traced(x);
+        EXPECT_FALSE(c.visits_cut) << "column " << x;
+        std::vector<sectorcast::TracedVisit> visits;
+        for (int k = 0; k < c.visit_count; ++k) visits.push_back(trace.visits[c.first_visit + k]);
+        return visits;
+    }
 
     std::unique_ptr<State> state = std::make_unique<State>();
     graphics::Script script;  // the backend reads it while frames run
@@ -291,7 +311,26 @@
     // On the first stair (400) looking back into the room (0): the stair's
     // floor, then the room's floor farther up, and no riser of the room (20).
     place(2, 343.25, 178.0, 452);
-    draw();
+    draw_traced();
+    const auto middle = visits_of(159);
+    ASSERT_GE(middle.size(), 2u);
+    EXPECT_EQ(middle[0].sector, 2);
+    EXPECT_EQ(middle[0].next, 1);
+    EXPECT_EQ(middle[1].sector, 1);
+    EXPECT_LT(middle[1].floor_rows_down, middle[0].floor_rows_down);
+    // Wherever a ray drops into the room, a riser the trace has of it starts
+    // below the clip, so that none of it is painted.
+    int drops = 0;
+    for (int x = 0; x < sectorcast::columns; ++x) {
+        for (const sectorcast::TracedVisit& visit : visits_of(x)) {
+            if (visit.next != 1) continue;
+            ++drops;
+            if (visit.riser) {
+                EXPECT_GT(visit.riser_rows_down, visit.riser_clip) << "column " << x;
+            }
+        }
+    }
+    EXPECT_GT(drops, 0);
     const std::vector<std::uint32_t> column = colours_upward(159);
     ASSERT_GE(column.size(), 2u);
     EXPECT_EQ(column[0], 38u);
@@ -333,12 +372,24 @@
     world.sectors[1].walls[1] = wall(1, 10, 10, 5, 0);
     world.sectors[1].walls[2] = wall(0, 0, 1, 10, 0);
     place(1, 100.5, 4.5, 2);
-    draw();
+    draw_traced();
     for (int x = 0; x < sectorcast::columns; ++x) {
         SCOPED_TRACE(x);
         for (int y = 0; y <= 98; ++y) ASSERT_EQ(drawn(x, y), 75u);
         ASSERT_EQ(drawn(x, 99), 23u);
         for (int y = 100; y <= 199; ++y) ASSERT_EQ(drawn(x, y), 22u);
+        // The trace says the same: one sector, left by no wall of its own.
+        const auto visits = visits_of(x);
+        ASSERT_EQ(visits.size(), 1u);
+        EXPECT_EQ(visits[0].sector, 1);
+        EXPECT_EQ(visits[0].wall, -1);
+        EXPECT_EQ(visits[0].next, 0);
+        EXPECT_EQ(visits[0].dist, 2000);
+        EXPECT_TRUE(visits[0].floor);
+        EXPECT_EQ(visits[0].floor_rows_down, 0);
+        EXPECT_FALSE(visits[0].riser);
+        EXPECT_EQ(traced(x).closing, sectorcast::Closing::ceiling);
+        EXPECT_EQ(sectorcast::wall_grey(traced(x).wall_slope), 23);
     }
 }
 
@@ -355,9 +406,18 @@
         SCOPED_TRACE(gap);
         place(1, 0, -gap, 322);
         graphics::clear_page();
-        draw();
+        draw_traced();
+        // The pixels are alike at every gap; the trace tells the two ways apart.
+        const sectorcast::Closing closing =
+            gap < 1.6e-6 ? sectorcast::Closing::touching : sectorcast::Closing::ceiling;
         for (int x = 0; x < sectorcast::columns; ++x) {
             for (int y = 0; y < sectorcast::rows; ++y) ASSERT_EQ(drawn(x, y), 23u) << x << "," << y;
+            const auto visits = visits_of(x);
+            ASSERT_EQ(visits.size(), 1u) << "column " << x;
+            EXPECT_EQ(visits[0].sector, 1) << "column " << x;
+            EXPECT_EQ(visits[0].wall, 0) << "column " << x;
+            EXPECT_EQ(visits[0].next, 0) << "column " << x;
+            EXPECT_EQ(traced(x).closing, closing) << "column " << x;
         }
     }
 }
@@ -376,15 +436,33 @@
         world.sectors[2].floor_height = 400;
         place(1, 0.5, 0, 322);
         graphics::clear_page();
-        draw();
+        draw_traced();
         return graphics::canvas.values(graphics::canvas.draw_page);
     };
     const Wall solid = wall(-500, 10, 500, 10, 0), portal = wall(-500, 10, 500, 10, 2);
     const auto solid_only = view_with({solid});
     const auto portal_only = view_with({portal});
     ASSERT_NE(solid_only, portal_only);
+    // In the trace, too, the ray leaves sector 1 by wall 0 in either order.
     EXPECT_EQ(view_with({solid, portal}), solid_only);
+    for (int x = 0; x < sectorcast::columns; ++x) {
+        SCOPED_TRACE(x);
+        const auto visits = visits_of(x);
+        ASSERT_EQ(visits.size(), 1u);
+        EXPECT_EQ(visits[0].wall, 0);
+        EXPECT_EQ(visits[0].next, 0);
+    }
     EXPECT_EQ(view_with({portal, solid}), portal_only);
+    for (int x = 0; x < sectorcast::columns; ++x) {
+        SCOPED_TRACE(x);
+        const auto visits = visits_of(x);
+        ASSERT_EQ(visits.size(), 2u);
+        EXPECT_EQ(visits[0].wall, 0);
+        EXPECT_EQ(visits[0].next, 2);
+        EXPECT_EQ(visits[1].sector, 2);
+        EXPECT_EQ(visits[1].wall, 1);  // not the portal back, where it came in
+        EXPECT_EQ(visits[1].next, 0);
+    }
 }
 
 TEST_F(Sectorcast, ThePortalWalkEndsAfter22Crossings) {
@@ -402,8 +480,25 @@
         }
     }
     place(1, 0.5, 0.0, 322);
-    draw();
+    draw_traced();
     const std::vector<std::uint32_t> walked = graphics::canvas.values(graphics::canvas.draw_page);
+
+    // The trace names the walk: visit k leaves by the wall at y = k + 1, the
+    // last one through no portal. Such a frame fills the list of visits exactly.
+    EXPECT_EQ(sectorcast::frame_trace().visits.count, sectorcast::Trace::max_visits);
+    EXPECT_FALSE(sectorcast::frame_trace().visits.cut);
+    for (int x = 0; x < sectorcast::columns; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const auto visits = visits_of(x);
+        ASSERT_EQ(visits.size(), 23u);
+        for (int k = 0; k < 23; ++k) {
+            const sectorcast::TracedVisit& visit = visits[static_cast<std::size_t>(k)];
+            EXPECT_EQ(visit.sector, k % 4 + 1) << "visit " << k;
+            EXPECT_EQ(visit.wall, k / 4) << "visit " << k;
+            EXPECT_EQ(visit.next, k < 22 ? (k + 1) % 4 + 1 : 0) << "visit " << k;
+            EXPECT_NEAR(visit.dist, (k + 1) * visits[0].dist, 1e-6) << "visit " << k;
+        }
+    }
 
     world.sectors[3].walls[5].next_sector = 0;  // y = 23
     draw();
@@ -660,7 +755,27 @@
                         {wall(-10, 40, 110, 40, 1), wall(110, 40, 120, 100, 0),
                          wall(120, 100, -20, 100, 0), wall(-20, 100, -10, 40, 0)}};
     place(1, 50, 10, 320);  // looking toward +y
-    sectorcast::render_view(world, state->viewer, &sectorcast::frame_trace());
+    draw_traced();
+
+    // The record the runs and the slice are made from, in rows below the horizon.
+    const auto visits = visits_of(159);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].sector, 1);
+    EXPECT_EQ(visits[0].wall, 2);
+    EXPECT_EQ(visits[0].next, 2);
+    EXPECT_NEAR(visits[0].dist, 30, 1e-9);
+    EXPECT_TRUE(visits[0].floor);
+    EXPECT_EQ(visits[0].floor_rows_down, 34);
+    EXPECT_TRUE(visits[0].riser);
+    EXPECT_EQ(visits[0].riser_rows_down, 27);
+    EXPECT_EQ(visits[1].sector, 2);
+    EXPECT_EQ(visits[1].wall, 2);
+    EXPECT_EQ(visits[1].next, 0);
+    EXPECT_NEAR(visits[1].dist, 90, 1e-9);
+    EXPECT_TRUE(visits[1].floor);
+    EXPECT_EQ(visits[1].floor_rows_down, 9);
+    EXPECT_FALSE(visits[1].riser);
+    EXPECT_EQ(traced(159).closing, sectorcast::Closing::ceiling);
 
     const auto runs = runs_of(159);
     struct Expected {
